The note of an imported order takes only one answer to the notes or message questions and one to the delivery instruction questions. On a form that asks for both order notes and a gift message, the second text is lost, and whoever packs the order doesn't see it. Further answers of these kinds should follow the present note lines, each with its question. Leave out those already held as contact or payment details or as agreements. An answer of blanks shouldn't hide later ones. One question's answer, or order notes that repeat a line, should appear once.

The note is built from three sources: one `_field` call for "notes" or "message", one for "delivery instruction", and the order's own `notes` text. `_field` answers with a single question, the first one in label order that matches and isn't blank. That suits a phone number, where one answer is enough. It doesn't suit free text, because a form can ask for such text more than once, and each answer says something different.

Take labels `q1` "Order notes" and `q2` "Gift message", answered "Ring the bell" and "Happy birthday". Both labels match the first word list, so the present lines take `q1` and stop there. `s.note` becomes "Ring the bell", and the gift message goes nowhere. Nothing marks the loss either: the submission looks complete, and only a comparison with the order on the platform would show that a text is missing.

The same lines have the opposite fault as well. With a single question labelled "Delivery instructions and notes" and the answer "Leave at the door", both `_field` calls match it, so the note holds that sentence on two lines. If the order's `notes` carries the same text, there is a third copy. Any code that collects more answers has to know which questions it has already used, so it makes sense to settle this at the same time.

My first constraint is that the lines produced today keep their wording and their order. An order with one notes answer, one delivery answer from another question and a different order note should give exactly the same note as before. So the first answer of each kind still stands bare, then comes the order's own text, and whatever is new goes after those. Putting the further answers beside their own kind would read slightly better, but it would reorder notes that are fine now.

The further answers do need their question in front. "Happy birthday" under "Ring the bell" is a puzzle to someone packing a box, while "Gift message: Happy birthday" is clear. Labels are typed by hand and may already end in a colon, so I trim trailing colons and blanks from the label before adding ": ". A label "Gift message:" therefore gives the same line as "Gift message".

To find all the answers, I could write a second matcher that lower-cases labels and looks for the words itself. That would copy the rules `_field` already has for matching a label and for treating an answer as blank, and the two copies could drift apart. Instead, `all_answered` hands `_field` a labels record with one entry at a time. Each question is judged by the existing reader, and the helper only gathers the results in label order.

Asking question by question has one side effect that I want. By its contract, `_field` ends its search with "" when it meets an answer made of blanks. Today, if `q1` is answered with three spaces and `q2` with "Happy birthday", the notes search returns nothing. With separate calls, the blank answer only rules out its own question, so "Happy birthday" becomes the first answer found and stands bare in the note.

Collecting more answers also means collecting some that don't belong in a note. A label such as "WhatsApp number for messages" holds the word "message", and its answer is probably already in `s.whatsapp` or `s.phone`. A payment question can be worded that way too. So `held_elsewhere` compares a further answer with the contact, payment and received texts of the submission and drops it when one of them is equal. Comparing values is simpler than keeping a list of words to avoid, and it drops only text that the submission still holds.

Agreements are the other case. A question like "I have read the notes on shipping", answered "yes", would add a line that says nothing useful. `_ticked` already returns such questions, each with its squeezed label as `text`, so I compare that with the squeezed label of the answer. A "no" is not in that list, so it can still reach the note, and with its question in front it reads correctly.

Both checks apply to further answers alone. If the first matching question happens to be an agreement, its "yes" is in the note today, and I leave that as it is. Dropping it could be argued for, but it would take a line away from existing results, and the aim here is to stop losing text. The social keys get similar treatment: the first answers are still looked up through `labels`, while the further ones go through `other_labels`, which leaves those keys out.

The comparison decides where the note can be built. At present it is put together before `s.pay` is read, and `s.ticked` is filled in close to the status section. I therefore build the note after `s.received` is settled and read the agreements just before it. `_ticked` takes only `answers` and `labels` and keeps no state, so calling it earlier gives the same list. The comment at the top of the file should mention this dependency, because otherwise someone could move the block back up without noticing.

Repeats are handled in two ways. Between questions, I remember the keys of the first answers in a set, so a question that matches both word lists is used once. Two different questions answered with the same words both stay, since each answer belongs to its own question. The order's own `notes` has no question, so there I compare the text: it is skipped when it equals a line already taken, and a further answer equal to it is skipped too.

The signature of `sub` doesn't change, so the export reader, the developer tool and the benchmark call it as before. They do get a longer `note` for orders with several such answers, and a shorter one where a text was doubled. Whether anything compares a stored note with a freshly read one still has to be checked. If something does, those orders would show a difference the next time they are read.

A test should pin the two-question order giving "Ring the bell\nGift message: Happy birthday", and the combined question giving "Leave at the door" once, also when the order's `notes` repeats it. It should cover a blank first answer, a label ending in a colon, a further answer equal to the phone number, and a ticked agreement whose label holds "message". One more case should hold the present shape: a notes answer, a delivery answer and a different order note, three bare lines in that order.

@@ -3,11 +3,14 @@
  * the contact, note and payment fields are looked up through them. Product lines follow, then
  * charge lines, each with a matching entry in item_keys. Fields of the wrong type are mostly read
  * as empty, so a partial order still gives a submission. The paid flag isn't set here: callers set
- * it on the result.
+ * it on the result. The note is put together after the other fields read from answers, because it
+ * leaves out further answers that they already hold.
  */
 #include "exchange/ezforms/order.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/num.h"
 #include "core/text.h"
@@ -26,6 +29,59 @@
 std::string text_of(const Value& v) { return v.is_none() ? std::string() : v.str(); }
 // An option id that names nothing: missing, or the number 0.
 bool no_option(const Value& id) { return no_id(id) || (id.is_number() && !id.is_bool() && id.as_real() == 0); }
+
+// One answered question: its key, its squeezed label and the trimmed answer.
+struct Answered {
+  std::string key, question, answer;
+};
+
+// Every answered question whose label holds one of `words`, in the order of `labels`. Each question
+// is put to _field on its own, so _field's rules decide what matches and what is blank, and an
+// answer of blanks doesn't hide the questions after it.
+std::vector<Answered> all_answered(const Value& answers, const Value& labels,
+                                   std::initializer_list<std::string_view> words) {
+  std::vector<Answered> out;
+  for (const auto& [key, label] : labels.as_map()) {
+    Map one;
+    one.set(key, label);
+    std::string answer = _field(answers, Value(std::move(one)), words);
+    if (!answer.empty()) out.push_back(Answered{key, squeezed(label), std::move(answer)});
+  }
+  return out;
+}
+
+// Whether `s` already holds the answer: as a contact or payment detail, or as a ticked agreement.
+bool held_elsewhere(const forms::Submission& s, const Answered& a) {
+  for (const std::string* field :
+       {&s.phone, &s.telegram, &s.whatsapp, &s.discord, &s.pay, &s.hash, &s.received_text})
+    if (*field == a.answer) return true;
+  if (s.ticked)
+    for (const forms::Tick& t : *s.ticked)
+      if (t.text == a.question) return true;
+  return false;
+}
+
+// The note of order `o`, whose contact, payment and ticked fields are already in `s`: the first
+// notes or message answer, the first delivery instruction, the order's own notes, then the further
+// answers of these kinds, each after its question.
+std::string note_of(const forms::Submission& s, const Value& o, const Value& answers, const Value& labels,
+                    const Value& other_labels) {
+  std::vector<std::string> lines;
+  // One question can match both word lists ("Delivery instructions and notes"); it is used once.
+  std::set<std::string> used;
+  for (const auto& found : {all_answered(answers, labels, {"notes", "message"}),
+                            all_answered(answers, labels, {"delivery instruction"})})
+    if (!found.empty() && used.insert(found.front().key).second) lines.push_back(found.front().answer);
+  // The order's own notes may repeat an answer word for word.
+  const std::string own = text::strip(text_of(o.get("notes")));
+  if (!own.empty() && std::find(lines.begin(), lines.end(), own) == lines.end()) lines.push_back(own);
+  for (const Answered& a : all_answered(answers, other_labels, {"notes", "message", "delivery instruction"})) {
+    if (used.count(a.key) || a.answer == own || held_elsewhere(s, a)) continue;
+    // A label may end in a colon of its own.
+    lines.push_back(text::rstrip(a.question, ": ") + ": " + a.answer);
+  }
+  return text::join(lines, "\n");
+}
 
 }  // namespace
 
@@ -73,8 +129,8 @@
     }
   }
   Map others;
-  // The social keys were read above, so their labels are left out to keep the search below to the
-  // other questions.
+  // The social keys were read above, so their labels are left out: the search below and the further
+  // answers of the note keep to the other questions.
   for (const auto& [key, label] : labels.as_map())
     if (!text::starts_with(key, SOCIAL)) others.set(key, label);
   const Value other_labels(std::move(others));
@@ -95,12 +151,6 @@
   s.state = text_of(address.get("state"));
   s.zip = text_of(address.get("zip"));
 
-  // 7. Notes, one to a line.
-  std::vector<std::string> notes;
-  for (std::string n : {_field(answers, labels, {"notes", "message"}),
-                        _field(answers, labels, {"delivery instruction"}), text::strip(text_of(o.get("notes")))})
-    if (!n.empty()) notes.push_back(std::move(n));
-  s.note = text::join(notes, "\n");
   s.seller_note = squeezed(o.get("seller_notes"));
   // 8. What the buyer said they paid with.
   s.pay = _pay(answers, labels);
@@ -113,6 +163,10 @@
   s.received = forms::_received(s.received_text);
   // Zero or less counts as no amount given; received_text still keeps the buyer's words.
   if (s.received && *s.received <= 0) s.received.reset();
+  // 7. Notes, one to a line. They come after the contact and payment fields and the agreements,
+  // which note_of looks through so as not to repeat them.
+  s.ticked = _ticked(answers, labels);
+  s.note = note_of(s, o, answers, labels, other_labels);
 
   // 4. Product lines.
   s.item_keys.emplace();
@@ -196,7 +250,6 @@
   s.tracking = text::strip(text_of(o.get("tracking_number")));
   s.ship_date = date_of(o.get("shipped_at"), tz);
   s.paid_date = date_of(o.get("paid_at"), tz);
-  s.ticked = _ticked(answers, labels);
 
   // 9. Status.
   const Value status = o.get("status").is_none() ? Value("") : o.get("status");
